When the keyboard or pad focus moves to an entry taller or wider than the scroll view, and the entry starts inside or beyond the view's bottom or right edge, its top or left part ends up hidden. An entry that fits, but without room for `revealMargin` on both sides, can also end up cut off. Oversized entries should show their top or left edge, and entries that fit should be shown whole.

`Reveal` measures the gap between the entry and each edge of the view, and sets `move` from any gap smaller than `margin`. The comment there says the top and left win when the entry is bigger than the view, but that holds only if the top or left gap is already too small before the move. The bottom and right corrections are computed without asking what they do to the opposite edge, so they can push the start of the entry out of sight.

Take a scale of 1, a view from y 0 with height 400, and a margin of 24. An entry at y 300 with height 500 has a bottom gap of -400, so `move.y` becomes 424. The top gap is 300, which passes the top check, so nothing corrects this. If the content's ends allow the whole move, the entry lands at -124 and its first 124 pixels are hidden. A smaller entry suffers too: with height 390 at y 200, the move is 214 and the entry lands at -14. Coming from above, the same entry is placed at 24 and loses 14 pixels at the bottom, although it would fit in the view.

I want to treat each axis as one question: where may the entry's near edge lie? The free room is the view's size less the entry's size. The margin shrinks to half of that room when it does not fit on both sides, and to zero when the entry is bigger than the view. The near gap is then clamped between the margin and the room less the margin, with the upper bound never below the lower one. For the first example the room is -100, the margin becomes 0 and the shift is -300, so the entry starts at the view's top. For the second the margin becomes 5 and the entry lies from 5 to 395, whichever side it came from.

Merely re-checking the top gap after the bottom correction would fix the oversized entry, but it would still cut off the 390-pixel one, because the full margin would be kept at the top. It would also need the same repair written again for left and right. One helper called for both axes keeps the rule in one place. The shift is in window pixels with y down, while `ScrollBy` takes canvas units with y up, so the y part has to change sign and both parts are divided by `scale`.

Where the margin fits on both sides, the targets are the same as now, and an entry already well placed gives a zero shift. I use `std::min` for the margin rather than clamping it to a range from zero, because that range would raise a negative `revealMargin` to zero. `ScrollBy` still has the last word at the content's ends. Tests should pin an oversized entry reached from below, an entry slightly smaller than the view reached from both sides, the same cases horizontally, and an ordinary entry that keeps its full margin.

@@ -18,6 +18,17 @@
 constexpr float REST_SPEED = 1.0f;
 // How much of a frame's drag speed the glide's speed takes on.
 constexpr float DRAG_SPEED_BLEND = 0.5f;
+
+// How far an entry has to move along one axis, in pixels (right or down is positive), to lie
+// inside the view with `margin` free at both ends. A margin too big for that shrinks to what
+// fits; an entry bigger than the view lines up with the view's left or top edge.
+float RevealShift(float viewStart, float viewSize, float entryStart, float entrySize,
+                  float margin) {
+    const float room = viewSize - entrySize;
+    const float fitting = std::min(margin, std::max(room * 0.5f, 0.0f));
+    const float gap = entryStart - viewStart;
+    return std::clamp(gap, fitting, std::max(fitting, room - fitting)) - gap;
+}
 
 bool IsInside(const GameObject& object, const GameObject& ancestor) {
     for (const GameObject* o = &object; o; o = o->parent()) {
@@ -109,16 +120,10 @@
     e.x += m_moved.x * scale;
     e.y -= m_moved.y * scale;
     const float margin = revealMargin * scale;
-    glm::vec2 move{0.0f};
-    // Gaps between the entry and each edge of the view, in pixels; the top and left win when
-    // the entry is bigger than the view.
-    if (const float bottomGap = (v.y + v.h) - (e.y + e.h); bottomGap < margin)
-        move.y = (margin - bottomGap) / scale;
-    if (const float topGap = e.y - v.y; topGap < margin) move.y = -(margin - topGap) / scale;
-    if (const float rightGap = (v.x + v.w) - (e.x + e.w); rightGap < margin)
-        move.x = -(margin - rightGap) / scale;
-    if (const float leftGap = e.x - v.x; leftGap < margin) move.x = (margin - leftGap) / scale;
-    ScrollBy(move);
+    const float shiftX = RevealShift(v.x, v.w, e.x, e.w, margin);
+    const float shiftY = RevealShift(v.y, v.h, e.y, e.h, margin);
+    // Window pixels are y down; canvas units y up.
+    ScrollBy(glm::vec2(shiftX, -shiftY) / scale);
 }
 
 void ScrollRect::Update() {
